The picture-property tests mostly check one representative of settings that share a single middleware value, and often in one direction. The dynamic backlight's 3D local dimming is tested on series 3 alone, and the automatic backlight at just two points. A setter that writes into a neighbour's bits, or never returns to zero, could pass.

Please extend the tests to the red components and cyan brightness, the motion-processing strengths, the RGB filters, the white-balance values, the white-balance window, repeated freezes, and turning several plain settings back to zero. Existing checks must stay, and the program must not change.

The settings here are rarely independent. Several properties are packed into one word, one mask or one record that the middleware keeps, and others are combined into one mode number. The bugs worth catching are therefore of two kinds: a setter disturbs its neighbour, or a setter works in one direction and not back. A test of one representative value finds neither reliably.

The dynamic backlight shows the gap most clearly. The present lines set SeriesType to 3, call OnSetGlimrod(2) and expect VELK_3DTV_Set3DLocalDimming(2). Nothing there says what happens on another series. If OnSetGlimrod sent the 3D call on every series, this check would still pass, although the settings header ties the 3D local dimming to series 3.

I therefore run the same call over series 0 to 3. Each series must send VELK_SetDCRBacklight(2), and the expected list for VELK_3DTV_Set3DLocalDimming is empty except on series 3. For series 0 the present lines check nothing, while the new lines demand an empty list. For series 3 both demand the same single call, so the old check is kept inside the loop.

The table of plain backings already has the right mechanism for the way back: its last row switches FactoryLocalDimming to 0 and expects PLIX_frc_IOControl(10, 0). I add rows in the same form for Sharnix240, Glimrod, StaticGamma, HDMI_RGBRange and VEMBA_CinemaMode. They go at the end, after the rows that move these settings away from zero, so each of them is a real change. VEMBA_CinemaMode matters most, because 0 has to arrive as VELK_SetCadenceMode(0, 1, 0) and not as the enabling call.

For the colour components I want the whole conversion pinned, not a few points of it. The existing expectation ColourWord(0) == 0x0000FF71 compares a complete word, and I keep that style. Each step seeds the words of colours 0 and 5 with 0x00A0B0C0, sets one component, and compares the full word with only the component's own byte replaced.

Setting RedHue to 0 then has to give 0x00A0B080, since 0 is stored as 128. Setting CyanBrightness to 127 has to give 0x00FFB0C0 in colour 5 and leave colour 0 at the seed. The steps at -129, -128, 127 and 128 sit on both sides of the clamp, where an off-by-one or a missing clamp would show. The cached field is compared before the getter is called, because the getter probably refreshes it.

The motion-processing mode depends on two strengths, so what matters is the pair and not the path to it. The series loop just above the new test counts the cadence calls and says nothing about the FRC mode. I write the six modes as a small two-by-three table and go from every pair to every pair, once with the film strength set last and once with the video strength set last. For video 1 and film 2 the mode must be 6 in both orders, and with film 1 it must be 5 for either video strength.

The transitions include staying on the same pair. The mode must still be sent then, so the expectation needs no special case for an unchanged value. I considered turning the rows into value-parameterised tests, so that each runs on a new settings object. I decide against it, because the sequence of changes on one object is exactly what I want to exercise, and a plain loop with SCOPED_TRACE matches the surrounding style.

The RGB filters get the same treatment. The lines before the new test end with all three getters answering 1, which a getter that looks at another filter's nibble would also satisfy. Walking from each of the eight combinations to each of the eight makes such a getter fail. On the raw mask I assert only green's bits 0x00010010 and the upper 0x0F000000. The exact nibbles of red and blue I would be inferring, so I leave them to their getters.

White balance is one record of six values. I set all six properties to 120 and require the record to read 120 at indexes 0 to 5. If two setters shared an index, some other index would probably keep its factory value and break that check. Then each property alone goes to 140, and the record must hold one 140 and five 120s. This proves separate places without my having to assert which index belongs to which colour.

The same loop checks that each setter sends the record first and the colour temperature second, and that a set under the OSD lock sends nothing. The settings header says that white-balance setters write and then apply the colour temperature again, so this holds for gains and offsets alike. The locked set uses 200, and the getter must still answer 140 after the lock is released.

The automatic backlight is checked now at -50, giving 0, and at 20, giving 70. I replace the first of these with a loop over -50, -1, 0, 50 and 20, which adds the centre at 50 and the top at 100. The value 20 stays last, so the following expectation of 70 keeps its starting point. In the picture-mode test, the present lines look only at QuelpixRunning and OnGetVideoPreset after a mode change. I also ask OnGetAutoBrightnessSensor, which has to answer 1 in mode 3 and 0 in mode 1.

The white-balance window and the test pattern share SourceBeforeTestPattern, so the window has to work when it comes first. The new test starts from source 15, shows the window, and expects source 27 with 15 noted. Switching the window off must lead back to 15. Going from the window to the pattern must not note 27, because the return would then end on the pattern source.

The freeze test ends by checking that a release disables FreezeTimer. It does not show that the next freeze gets its full time. I freeze for ten minutes, release, wait a minute and freeze again: the picture must still be frozen 899999 milliseconds later and released one millisecond after that. A timer that kept its old start would release it much earlier. The virtual clock makes this immediate, and no other file needs to change for any of these cases.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class PicturePropertiesTest : public SettingsTest::Fixture {
 protected:
@@ -87,6 +88,36 @@
          0,
          {"PLIX_frc_IOControl(10, 0)"},
          0},
+        // The way back to 0 of settings that the rows above moved away from it.
+        {"Sharnix240 back to 0",
+         &W::OnSetSharnix240,
+         &W::OnGetSharnix240,
+         &W::Sharnix240,
+         0,
+         {"VELK_SetFrcVideoStrength(0)"},
+         0},
+        {"Glimrod back to 0", &W::OnSetGlimrod, &W::OnGetGlimrod, &W::Glimrod, 0, {"VELK_SetDCRBacklight(0)"}, 0},
+        {"StaticGamma back to 0",
+         &W::OnSetStaticGamma,
+         &W::OnGetStaticGamma,
+         &W::StaticGamma,
+         0,
+         {"VELK_SetGammaOffset(0)"},
+         0},
+        {"HDMI_RGBRange back to 0",
+         &W::OnSetHDMI_RGBRange,
+         &W::OnGetHDMI_RGBRange,
+         &W::HDMI_RGBRange,
+         0,
+         {"VELK_SetRGBRange(0, 0)"},
+         0},
+        {"VEMBA_CinemaMode back to 0",
+         &W::OnSetVEMBA_CinemaMode,
+         &W::OnGetVEMBA_CinemaMode,
+         &W::VEMBA_CinemaMode,
+         0,
+         {"VELK_SetCadenceMode(0, 1, 0)"},
+         0},
     };
     Settings->SeriesType = 1;
     for (const Case& c : cases) {
@@ -108,12 +139,19 @@
         EXPECT_EQ((Settings.Get()->*c.Get)(), c.ReadBack);
         EXPECT_EQ(Settings.Get()->*c.Field, c.ReadBack);
     }
-    // Series 3 also drives the 3D local dimming with the dynamic backlight.
-    Settings->SeriesType = 3;
-    Forget();
-    Settings->OnSetGlimrod(2);
-    // This call's name does not begin with VELK_Set, so it is asked for by its own name.
-    EXPECT_THAT(Calls("VELK_3DTV_Set3DLocalDimming"), ElementsAre("VELK_3DTV_Set3DLocalDimming(2)"));
+    // Series 3, and no other, also drives the 3D local dimming with the dynamic backlight.
+    for (int16_t series : {0, 1, 2, 3}) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        Settings->SeriesType = series;
+        Forget();
+        Settings->OnSetGlimrod(2);
+        EXPECT_THAT(Calls("VELK_SetDCRBacklight"), ElementsAre("VELK_SetDCRBacklight(2)"));
+        std::vector<std::string> dimming;
+        if (series == 3)
+            dimming.push_back("VELK_3DTV_Set3DLocalDimming(2)");
+        // This call's name does not begin with VELK_Set, so it is asked for by its own name.
+        EXPECT_EQ(Calls("VELK_3DTV_Set3DLocalDimming"), dimming);
+    }
 }
 
 TEST_F(PicturePropertiesTest, ColourComponentsKeepToTheirOwnByte)
@@ -145,6 +183,47 @@
     EXPECT_EQ(ColourWord(0), 0x0000FF71u);
 }
 
+TEST_F(PicturePropertiesTest, ColourComponentsCoverTheWholeByteAndStopAtItsEnds)
+{
+    using W = RuziRiv::Wrapper;
+    // Shift is the lowest bit of the component's byte in the word of Colour.
+    struct Component {
+        const char* Name;
+        void (W::*Set)(int32_t);
+        int32_t (W::*Get)();
+        int32_t W::*Field;
+        int32_t Colour;
+        int32_t Shift;
+    };
+    const Component components[] = {
+        {"RedHue", &W::OnSetRedHue, &W::OnGetRedHue, &W::RedHue, 0, 0},
+        {"RedSaturation", &W::OnSetRedSaturation, &W::OnGetRedSaturation, &W::RedSaturation, 0, 8},
+        {"RedBrightness", &W::OnSetRedBrightness, &W::OnGetRedBrightness, &W::RedBrightness, 0, 16},
+        {"CyanBrightness", &W::OnSetCyanBrightness, &W::OnGetCyanBrightness, &W::CyanBrightness, 5, 16},
+    };
+    struct Step {
+        int32_t Value;
+        uint32_t Byte;
+    };
+    // Both ends of the byte with the values next to them, and the middle.
+    const Step steps[] = {
+        {-300, 0x00}, {-129, 0x00}, {-128, 0x00}, {-127, 0x01}, {0, 0x80}, {126, 0xFE}, {127, 0xFF}, {128, 0xFF}};
+    constexpr uint32_t seed = 0x00A0B0C0;
+    for (const Component& c : components) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(s.Value));
+            ASSERT_EQ(VELK_SetCM3DTintwell(0, seed), 0);
+            ASSERT_EQ(VELK_SetCM3DTintwell(5, seed), 0);
+            (Settings.Get()->*c.Set)(s.Value);
+            EXPECT_EQ(Settings.Get()->*c.Field, s.Value);
+            EXPECT_EQ(ColourWord(c.Colour), (seed & ~(0xFFu << c.Shift)) | (s.Byte << c.Shift));
+            // The other colour's word is not touched.
+            EXPECT_EQ(ColourWord(c.Colour == 0 ? 5 : 0), seed);
+            EXPECT_EQ((Settings.Get()->*c.Get)(), static_cast<int32_t>(s.Byte) - 128);
+        }
+    }
+}
+
 TEST_F(PicturePropertiesTest, FilmAndVideoStrengthsChooseTheFrcMode)
 {
     struct Case {
@@ -177,6 +256,34 @@
         Forget();
         Settings->OnSetFilmStabilization(2);
         EXPECT_EQ(Calls("VELK_SetCadenceMode").size(), series >= 2 ? 1u : 0u) << series;
+    }
+}
+
+TEST_F(PicturePropertiesTest, FrcModeDependsOnThePairAndNotOnThePathToIt)
+{
+    // The mode by video strength (row) and film strength (column).
+    const int32_t modes[2][3] = {{1, 5, 7}, {2, 5, 6}};
+    Settings->SeriesType = 1;
+    // A pair is numbered 3 * video + film.
+    for (int32_t from = 0; from < 6; ++from) {
+        for (int32_t to = 0; to < 6; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const int32_t sharnix = to / 3;
+            const int32_t film = to % 3;
+            const std::string call = "VELK_SetFrcMode(" + std::to_string(modes[sharnix][film]) + ")";
+            // The film strength is set last.
+            Settings->OnSetSharnix(from / 3);
+            Settings->OnSetFilmStabilization(from % 3);
+            Settings->OnSetSharnix(sharnix);
+            Forget();
+            Settings->OnSetFilmStabilization(film);
+            EXPECT_THAT(Calls("VELK_SetFrcMode"), ElementsAre(call));
+            // The video strength is set last.
+            Settings->OnSetSharnix(from / 3);
+            Forget();
+            Settings->OnSetSharnix(sharnix);
+            EXPECT_THAT(Calls("VELK_SetFrcMode"), ElementsAre(call));
+        }
     }
 }
 
@@ -230,6 +337,33 @@
     EXPECT_EQ(Settings->OnGetRGBFilterBlue(), 1);
 }
 
+TEST_F(PicturePropertiesTest, RgbFiltersAnswerForThemselvesInEveryCombination)
+{
+    ASSERT_EQ(VELK_SetColorTemperature_RGB_Filter(0x0FFFFFFF), 0);
+    // A combination has red in bit 0, green in bit 1 and blue in bit 2.
+    const auto apply = [this](int32_t filters) {
+        Settings->OnSetRGBFilterRed(filters & 1);
+        Settings->OnSetRGBFilterGreen(filters >> 1 & 1);
+        Settings->OnSetRGBFilterBlue(filters >> 2 & 1);
+    };
+    // Takes the full nibbles away first.
+    apply(0);
+    for (int32_t from = 0; from < 8; ++from) {
+        for (int32_t to = 0; to < 8; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            apply(from);
+            apply(to);
+            EXPECT_EQ(Settings->OnGetRGBFilterRed(), to & 1);
+            EXPECT_EQ(Settings->OnGetRGBFilterGreen(), to >> 1 & 1);
+            EXPECT_EQ(Settings->OnGetRGBFilterBlue(), to >> 2 & 1);
+            int32_t mask = 0;
+            VELK_GetColorTemperature_RGB_Filter(&mask);
+            // Green's two nibbles and the F that belongs to no filter.
+            EXPECT_EQ(static_cast<uint32_t>(mask) & 0x0F010010u, (to >> 1 & 1) ? 0x0F010010u : 0x0F000000u);
+        }
+    }
+}
+
 TEST_F(PicturePropertiesTest, WhiteBalanceWritesTheRecordThenTheColourTemperature)
 {
     Settings->OnSetColorTemperature(2);
@@ -261,12 +395,59 @@
     EXPECT_EQ(Settings->GetWhiteBalance(-1), 0);
 }
 
+TEST_F(PicturePropertiesTest, WhiteBalanceValuesHaveTheirOwnPlacesInTheRecord)
+{
+    using W = RuziRiv::Wrapper;
+    struct Value {
+        const char* Name;
+        void (W::*Set)(int32_t);
+        int32_t (W::*Get)();
+    };
+    const Value values[] = {
+        {"Red_Gain", &W::OnSetRed_Gain, &W::OnGetRed_Gain},
+        {"Green_Gain", &W::OnSetGreen_Gain, &W::OnGetGreen_Gain},
+        {"Blue_Gain", &W::OnSetBlue_Gain, &W::OnGetBlue_Gain},
+        {"Red_Offset", &W::OnSetRed_Offset, &W::OnGetRed_Offset},
+        {"Green_Offset", &W::OnSetGreen_Offset, &W::OnGetGreen_Offset},
+        {"Blue_Offset", &W::OnSetBlue_Offset, &W::OnGetBlue_Offset},
+    };
+    const auto record = [this] {
+        std::vector<int32_t> all;
+        for (int32_t index = 0; index < 6; ++index)
+            all.push_back(Settings->GetWhiteBalance(index));
+        return all;
+    };
+    Settings->OnSetColorTemperature(2);
+    for (const Value& v : values)
+        (Settings.Get()->*v.Set)(120);
+    // Six setters fill six places, so no two of them share one.
+    EXPECT_THAT(record(), ElementsAre(120, 120, 120, 120, 120, 120));
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.Name);
+        Forget();
+        (Settings.Get()->*v.Set)(140);
+        EXPECT_THAT(Calls("VELK_Set"), ElementsAre("VELK_SetExtOemProperty(54, 0)", "VELK_SetColorTemperature(2)"));
+        EXPECT_THAT(record(), UnorderedElementsAre(140, 120, 120, 120, 120, 120));
+        // Under the OSD lock the record keeps its value.
+        Settings->SetOSDLock(true);
+        Forget();
+        (Settings.Get()->*v.Set)(200);
+        EXPECT_THAT(Calls("VELK_Set"), IsEmpty());
+        Settings->SetOSDLock(false);
+        EXPECT_EQ((Settings.Get()->*v.Get)(), 140);
+        (Settings.Get()->*v.Set)(120);
+    }
+}
+
 TEST_F(PicturePropertiesTest, BacklightAndLightSensor)
 {
-    Settings->OnSetBacklightAuto(-50);
-    // The automatic value runs around a middle of 50: -50 gives backlight 0 and 20 gives 70.
-    EXPECT_EQ(Settings->OnGetBacklight(), 0);
-    Settings->OnSetBacklightAuto(20);
+    // The automatic value runs around a middle of 50: -50 gives backlight 0 and 50 gives 100. The
+    // last value, 20, stays for the light sensor below.
+    for (int32_t value : {-50, -1, 0, 50, 20}) {
+        Settings->OnSetBacklightAuto(value);
+        EXPECT_EQ(Settings->OnGetBacklight(), value + 50) << value;
+        EXPECT_EQ(Settings->OnGetBacklightAuto(), value);
+    }
     EXPECT_EQ(Settings->OnGetBacklight(), 70);
     EXPECT_EQ(Settings->OnGetBacklightAuto(), 20);
 
@@ -306,7 +487,10 @@
     // Changing the mode is enough to start it; the sensor setter is not called again.
     EXPECT_TRUE(Settings->QuelpixRunning);
     EXPECT_EQ(Settings->OnGetVideoPreset(), 3);
+    // The setting itself is read for the new mode too.
+    EXPECT_EQ(Settings->OnGetAutoBrightnessSensor(), 1);
     Settings->OnSetVideoPreset(1);
+    EXPECT_EQ(Settings->OnGetAutoBrightnessSensor(), 0);
     EXPECT_FALSE(Settings->QuelpixRunning);
 }
 
@@ -340,6 +524,29 @@
     EXPECT_EQ(Settings->OnGetWB_WindowDisplay(), 0);
 }
 
+TEST_F(PicturePropertiesTest, WhiteBalanceWindowNotesTheSourceWhenItComesFirst)
+{
+    ASSERT_EQ(VELK_SetSource(0, 15), 0);
+    Settings->OnSetWB_WindowDisplay(1);
+    EXPECT_EQ(Settings->GetCurrentSource(0), 27);
+    EXPECT_EQ(Settings->OnGetWB_WindowDisplay(), 1);
+    EXPECT_EQ(Settings->OnGetTestPattern(), 0);
+    EXPECT_EQ(Settings->SourceBeforeTestPattern, 15);
+    Settings->OnSetWB_WindowDisplay(0);
+    EXPECT_EQ(Settings->GetCurrentSource(0), 15);
+    EXPECT_EQ(Settings->OnGetWB_WindowDisplay(), 0);
+
+    // The pattern shown from the window does not note 27 either.
+    Settings->OnSetWB_WindowDisplay(1);
+    Settings->OnSetTestPattern(1);
+    EXPECT_EQ(Settings->OnGetTestPattern(), 1);
+    EXPECT_EQ(Settings->OnGetWB_WindowDisplay(), 0);
+    EXPECT_EQ(Settings->SourceBeforeTestPattern, 15);
+    Settings->OnSetTestPattern(0);
+    EXPECT_EQ(Settings->GetCurrentSource(0), 15);
+    EXPECT_EQ(Settings->OnGetTestPattern(), 0);
+}
+
 TEST_F(PicturePropertiesTest, AFreezeIsReleasedAfterFifteenMinutes)
 {
     Settings->OnSetIsFrozen(true);
@@ -358,6 +565,24 @@
     EXPECT_FALSE(Settings->FreezeTimer->OnGetEnabled());
 }
 
+TEST_F(PicturePropertiesTest, ALaterFreezeHasFifteenMinutesOfItsOwn)
+{
+    // Ten minutes of a first freeze, then one minute of moving picture.
+    Settings->OnSetIsFrozen(true);
+    Clock.Advance(600000);
+    ASSERT_TRUE(Settings->IsFrozen);
+    Settings->OnSetIsFrozen(false);
+    Clock.Advance(60000);
+    ASSERT_FALSE(Settings->IsFrozen);
+
+    // The time already spent does not count against the second freeze.
+    Settings->OnSetIsFrozen(true);
+    Clock.Advance(899999);
+    EXPECT_TRUE(Settings->IsFrozen);
+    Clock.Advance(1);
+    EXPECT_FALSE(Settings->IsFrozen);
+}
+
 TEST_F(PicturePropertiesTest, PreferredViewModeReadsTheCurrentViewMode)
 {
     Settings->OnSetViewMode(2);
